The timing suite lets mistakes through. The server always pauses before it answers, so a pause in the middle of a body is never tried, and Download only has to be non-negative. For a redirected send, only the summed Waiting is checked, over HTTP/1.1 alone, so time charged to the wrong hop goes unnoticed.

Please cover an answer that stalls after its first byte, and check that the hops' phases agree with those of the send and that each hop of a redirect shows its own wait. Both scenarios should run over HTTP/1.1 and HTTP/2. Existing checks must stay as strict.

The suite is about where the time of a send goes, but it pins down only part of that. In `expectSound`, Waiting must reach 190 ms, Download must be at least 0, and the phases must sum to `durationMs` within 1 ms. The server in the first test sleeps for `kPause`, which is 200 ms, and then writes the whole answer in one call. Download is therefore always close to zero, and the check on it can hardly fail.

Take an engine that wrongly ends Waiting at the last byte instead of the first. If the server pauses 200 ms before the answer and 200 ms inside it, that engine reports Waiting near 400 and Download near 0. Under the present checks, 400 passes the bound of 190, 0 passes the bound of 0, and the sum still matches the total. The mistake shows only when the server stalls after the first byte and Download has a real lower bound.

The redirect test has a similar gap. It requires the send's Waiting to reach 380 ms and the phases to add up. The response also carries `hops`, and the record says that each hop's phases are its own and that a send's phases sum them. The test never looks at them. If the two hops reported a Waiting of 0 and 400, the sum would be 400 and the test would pass, although the user would read the wrong hop as slow. With a bound on each hop, the 0 fails at once.

For the stalled body, the server sleeps, writes everything except the last byte of `answer(200, "ok")`, sleeps again and then writes that byte. Pausing on both sides lets me use lower bounds only. A correct engine shows about 200 for Waiting and about 200 for Download, whereas moving either pause into the other phase drops one of them to roughly zero. An upper bound on Waiting would also catch this, but it would be fragile on a busy machine, where any phase can grow.

The two lower bounds cannot be equally tight. The wait before the answer begins after the client has finished writing, so the client sees the whole sleep and 190 is safe. The second sleep starts when the server writes, while Download starts when the client notices the first byte, so any delay in between comes off Download. Over HTTP/2 the proxy adds its own share. I therefore ask for 100 ms, half the pause, which is still far above the near-zero value that a wrong split gives.

The comparison with the hops belongs in one helper, next to the check that the phases make the total, because both test bodies need both. `expectAddsUp` takes the expected number of hops and walks `kOrder`. For each name it adds up what the hops show and compares the result with what the send shows. A missing phase counts as zero on either side, through `std::max` with 0.0, since `phase` returns -1 for an absent one. Without that, a reused connection with no Connect would add a spurious -1 for each hop. `std::max` also calls for `<algorithm>`, which I include explicitly.

The tolerance needs some thought. `expectSound` already requires a shown Sending to be at least 1 ms, so shorter ones are left out, and their time probably lands in Waiting. Two hops that each hide 0.6 ms could then differ from a send that shows 1.2 ms, depending on whether the engine sums before or after leaving phases out. One millisecond per hop covers either order: 1 for an ordinary send and 2 for one redirect. That is small beside a 200 ms pause, so a misplaced wait still fails. The comparison with `durationMs` keeps its 1 ms for both kinds of send.

`phase` has to read a hop as well as a response. Both records have a `phases` member, so I make the function a template over the record instead of writing a second lookup. Existing uses compile as before and get the same values, -1 for an absent phase included. I do not tie a hop's own `durationMs` to its phases, because how exactly it relates to them still has to be checked in the engine, and the suite should not settle that by guessing.

Running both scenarios over HTTP/2 needs the proxy and the two-thread arrangement that the first test builds for itself. I move that into `onBothProtocols`, which starts the proxy in front of a given server, runs the HTTP/2 half on a second thread and the HTTP/1.1 half on the calling one, and then joins. `Protocol` moves to namespace scope with it. The first test passes its existing `run` lambda, so its matrix of methods, sizes and reused connections is the same as before. Because the proxy is now local to the helper, it is gone when the helper returns, but the requests are read from the server, which is still alive.

In the redirect test the client must now trust the test CA, since the proxy speaks TLS. The `Location` value stays the relative `/second`, so each protocol follows it on the address it started from. `received()` is read after both halves have finished, and the expected count goes from 2 to 4 because two sends of two hops each reach the same server. The sum bound of 380 stays, and the 190 ms bound for each hop comes in beside it.

Failure messages matter more once two protocols share a test. Each check on the phases in the redirect case carries the protocol name and the send's phases as `described` prints them, and the check on a single hop also carries its URL. `expectAddsUp` appends the phase name, so a mismatch says straight away whether it was Waiting or Sending that disagreed.

What has to be pinned down is therefore this: a stall inside the body counts as Download over both protocols, an ordinary send has one hop whose phases match its own, and a redirected send has two hops that each show their own 200 ms pause. The extra cost is small, since the stalled case makes one send per protocol and the two run side by side. The comment at the top describes Download and the hops as well, so that it keeps matching what the suite checks.

@@ -1,9 +1,11 @@
 // Where the time of a send goes, in values: Waiting runs from the request
 // completely written to the answer's first byte whatever the method, the body
-// and the protocol, writing a large body shows as Sending, and the phases add
-// up to the total.
+// and the protocol, Download from there to its last byte, writing a large body
+// shows as Sending, and the phases add up to the total, those of the hops to
+// the send's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <thread>
 
@@ -23,10 +25,26 @@
 // The order phases may come in; any of them may be missing but Waiting and Download.
 const std::vector<std::string> kOrder = {"DNS", "Connect", "TLS", "Sending", "Waiting", "Download"};
 
-double phase(const send::Response& response, std::string_view name) {
-  for (const auto& p : response.phases)
+// A phase of a send's response or of one of its hops; -1 when it is not shown.
+template <typename Timed>
+double phase(const Timed& timed, std::string_view name) {
+  for (const auto& p : timed.phases)
     if (p.name == name) return p.ms;
   return -1;
+}
+
+// The phases make the total, and those of the hops, name by name, the send's.
+// A Sending under a millisecond is not shown, so each hop may be off by one.
+void expectAddsUp(const send::Response& response, size_t hops, const std::string& what) {
+  double sum = std::accumulate(response.phases.begin(), response.phases.end(), 0.0,
+                               [](double total, const send::Phase& p) { return total + p.ms; });
+  EXPECT_NEAR(sum, response.durationMs, 1.0) << what;
+  EXPECT_EQ(response.hops.size(), hops) << what;
+  for (const std::string& name : kOrder) {
+    double ofHops = 0;
+    for (const send::Hop& hop : response.hops) ofHops += std::max(phase(hop, name), 0.0);
+    EXPECT_NEAR(ofHops, std::max(phase(response, name), 0.0), static_cast<double>(hops)) << what << ": " << name;
+  }
 }
 
 std::string described(const send::Response& response) {
@@ -45,14 +63,28 @@
   EXPECT_GE(phase(response, "Waiting"), 190) << what;
   EXPECT_GE(phase(response, "Download"), 0) << what;
   EXPECT_EQ(phase(response, "Connect") < 0, reused) << what;
-  double sum = std::accumulate(response.phases.begin(), response.phases.end(), 0.0,
-                               [](double total, const send::Phase& p) { return total + p.ms; });
-  EXPECT_NEAR(sum, response.durationMs, 1.0) << what;
+  expectAddsUp(response, 1, what);
   double sending = phase(response, "Sending");
   if (sending >= 0) {
     EXPECT_GE(sending, 1.0) << what;
     EXPECT_TRUE(withBody) << what << ": a request without a body is written as it starts";
   }
+}
+
+struct Protocol {
+  const char* name;
+  std::string url;
+};
+
+// Runs `test` against `path` of the server over HTTP/1.1 and, through a proxy,
+// over HTTP/2, side by side.
+template <typename Test>
+void onBothProtocols(const testing::TestServer& server, const std::string& path, const Test& test) {
+  const auto& pki = testing::sharedPki();
+  testing::Http2Proxy h2(server.port(), pki.keyFile, pki.goodCert);
+  std::thread second([&] { test(Protocol{"HTTP/2", h2.url(path)}); });
+  test(Protocol{"HTTP/1.1", server.url(path)});
+  second.join();
 }
 
 TEST(Timing, WaitingIsTheServersPauseAndThePhasesAddUp) {
@@ -61,11 +93,6 @@
     std::this_thread::sleep_for(kPause);
     c.write(answer(200, "ok"));
   });
-  testing::Http2Proxy h2(server.port(), pki.keyFile, pki.goodCert);
-  struct Protocol {
-    const char* name;
-    std::string url;
-  } protocols[] = {{"HTTP/1.1", server.url("/pause")}, {"HTTP/2", h2.url("/pause")}};
   // The query names the case: "<protocol>-<method>-<size>".
   const size_t sizes[] = {0, 10, 100 * 1000, 3 * 1000 * 1000};
 
@@ -87,9 +114,7 @@
       }
     }
   };
-  std::thread second(run, protocols[1]);
-  run(protocols[0]);
-  second.join();
+  onBothProtocols(server, "/pause", run);
 
   // Each body reached the server whole; the HTTP/2 ones through the proxy.
   std::vector<Received> received = server.received();
@@ -101,8 +126,29 @@
   }
 }
 
-// Every hop waits, and every hop's waiting counts.
+// A pause before the answer is Waiting, one inside its body is Download.
+TEST(Timing, APauseInsideTheBodyIsDownload) {
+  const auto& pki = testing::sharedPki();
+  testing::TestServer server([](const Received&, testing::Connection& c) {
+    const std::string whole = answer(200, "ok");
+    std::this_thread::sleep_for(kPause);
+    c.write(whole.substr(0, whole.size() - 1));
+    std::this_thread::sleep_for(kPause);
+    c.write(whole.substr(whole.size() - 1));
+  });
+  onBothProtocols(server, "/stall", [&](const Protocol& protocol) {
+    auto client = testing::testClient(testing::trusting(pki.caFile));
+    auto response = testing::sendOnce(*client, testing::get(protocol.url));
+    ASSERT_TRUE(response.ok()) << protocol.name << ": " << response.error().message;
+    expectSound(*response, protocol.name, false, false);
+    // Half the pause: what the first byte takes to reach the client comes off it.
+    EXPECT_GE(phase(*response, "Download"), 100) << protocol.name << ":" << described(*response);
+  });
+}
+
+// Every hop waits, shows its own waiting, and every hop's waiting counts.
 TEST(Timing, WaitingOfEveryHopIsSummed) {
+  const auto& pki = testing::sharedPki();
   testing::TestServer server([](const Received& request, testing::Connection& c) {
     std::this_thread::sleep_for(kPause);
     if (request.target == "/first")
@@ -110,17 +156,20 @@
     else
       c.write(answer(200, "ok"));
   });
-  auto client = testing::testClient();
-  send::Request request = testing::get(server.url("/first"));
-  request.method = "POST";
-  request.body = std::string(100 * 1000, 'b');
-  auto response = testing::sendOnce(*client, request);
-  ASSERT_TRUE(response.ok()) << response.error().message;
-  EXPECT_EQ(server.received().size(), 2u);
-  EXPECT_GE(phase(*response, "Waiting"), 2 * 190);
-  double sum = std::accumulate(response->phases.begin(), response->phases.end(), 0.0,
-                               [](double total, const send::Phase& p) { return total + p.ms; });
-  EXPECT_NEAR(sum, response->durationMs, 1.0);
+  onBothProtocols(server, "/first", [&](const Protocol& protocol) {
+    auto client = testing::testClient(testing::trusting(pki.caFile));
+    send::Request request = testing::get(protocol.url);
+    request.method = "POST";
+    request.body = std::string(100 * 1000, 'b');
+    auto response = testing::sendOnce(*client, request);
+    ASSERT_TRUE(response.ok()) << protocol.name << ": " << response.error().message;
+    std::string what = std::string(protocol.name) + ":" + described(*response);
+    EXPECT_GE(phase(*response, "Waiting"), 2 * 190) << what;
+    expectAddsUp(*response, 2, what);
+    for (const send::Hop& hop : response->hops) EXPECT_GE(phase(hop, "Waiting"), 190) << what << ", hop " << hop.url;
+  });
+  // Two hops over each protocol.
+  EXPECT_EQ(server.received().size(), 4u);
 }
 
 }  // namespace
